The classification tests do not check how flipped-normal classification reports a refusal. The documented ranges for the number of neighbours and the number of planes are untested, and so is the error text. A range that shifted by one, or a refusal that came without a reason, would go unnoticed. Please cover both ends of these two ranges and the values just outside them. Also confirm that a collection stays untouched when its settings are refused, that a collection with too few surfels gets a reason, and that a successful run reports no error.

The branch for five surfels in `CollectionNeedsSixSurfels` checks that `marked` is -1, that surfel 0 keeps its `MARKED` flag and that the log is empty. It does not look at an error text. The branch for six surfels checks the count of 4, the flags and the debug line, and it is equally silent about errors. A caller that wants to tell a person why nothing happened depends on that text, so it deserves a check of its own.

The settings contract has the same gap. The classification header documents `neighbours` as 1..20, `numberOfPlanes` as 1..5000 and `tolerance` as any value. It declares `checkParams` to return false with an error naming the value and its range, and it promises that `classifyFlippedNormals` answers -1 and changes nothing for settings out of range. I take those statements as the expected behaviour.

The interesting inputs are the ends of each range and the first value beyond them. For neighbours, that means 1 and 20 are accepted while 0 and 21 are refused. For planes, 1 and 5000 are accepted while 0 and 5001 are refused. Checking both sides of each limit catches a comparison that is off by one in either direction, which a single wild value such as -50 would miss.

Whether the number of planes is checked while `usePlanes` is off is a question the documentation leaves open. I do not want a test to settle it by accident, so `planeSettings` always turns the random directions on. Each refused case also has only one bad value, paired with 10 neighbours or 100 planes, which are both valid. A refusal can then come from only one of the two numbers.

Two tests need the same four refused cases: one calls `checkParams` directly, and the other goes through a collection. I therefore put the cases in `rejectedSettings` next to the other helpers, and each case carries a name for the failure message. The alternative is to write the table twice, but then the two copies could drift apart when a range changes.

For the wording of the error I stay deliberately loose. The message has to name the range, so I look for its upper limit, "20" or "5000", and not for the whole sentence. With 21 neighbours and 100 planes, the text "20" cannot come from either input, so finding it means that the range is really named. Comparing the full text would break the test on any harmless rewording. On the accepted side, I also run tolerances of -1, 0 and 2 through every combination of the range ends, because the tolerance has no limits to enforce.

The collection test needs a state in which a wrongly started run would show. I use a sphere of 50 surfels with outward normals, switch the flags property off and set `MARKED` on surfel 0. A run would set the flags property again, and it should clear the mark, because surfel 0 is probably an extreme of the sphere and so a seed. For 0 neighbours, the expected result is -1, a non-empty error, the same property descriptor and the mark still on surfel 0. If the refusal came after the property was set, the descriptor comparison would fail. I only ask for a non-empty error here, since the content is already checked through `checkParams`.

In `CollectionNeedsSixSurfels` I keep every present check and add a second call in each branch. The first call probably passes no error pointer, and that is worth keeping, because the pointer is optional and the null case should stay exercised. With five surfels, the present lines establish -1 and an empty log. The new lines call again with a `QString` and expect -1 and a non-empty text. The second call comes after the log check, so nothing it might write can disturb that check.

With six surfels, the second call starts from a collection where surfels 1 to 4 already carry the mark. The count should be 4 again, because the region grows from positions and normals and not from old flags. The error starts out empty and has to remain so. This pins down that success leaves no message behind, and it also shows that a repeated run agrees with the first one. It too follows the check on the debug lines, which expects exactly one line.

The new checks use only the declared interface, and I include `<QString>` directly because the tests now name that type themselves. The collection test empties the scene before and after its work, so it neither inherits objects from another test nor leaves any for the next one. No new test touches the random generator: the plane count of 5000 goes only to `checkParams`, and 5001 has to be refused before any run, so 5000 directions are never drawn and the tests should stay quick.

@@ -3,6 +3,8 @@
 #include "host/scene.h"
 #include "tests/common/shapes.h"
 #include "tests/common/testsupport.h"
+
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,29 @@
   int n = 0;
   for (char f : flags) n += f ? 1 : 0;
   return n;
+}
+
+// Random directions are on, so that the number of planes counts.
+FlippedNormalSettings planeSettings(int neighbours, int numberOfPlanes) {
+  FlippedNormalSettings settings;
+  settings.neighbours = neighbours;
+  settings.usePlanes = true;
+  settings.numberOfPlanes = numberOfPlanes;
+  return settings;
+}
+
+struct RejectedSettings {
+  const char* name;
+  FlippedNormalSettings settings;
+  const char* limit;  // upper end of the range the error has to name
+};
+
+// One value just outside its range at a time.
+std::vector<RejectedSettings> rejectedSettings() {
+  return {{"no neighbours", planeSettings(0, 100), "20"},
+          {"too many neighbours", planeSettings(21, 100), "20"},
+          {"no planes", planeSettings(10, 0), "5000"},
+          {"too many planes", planeSettings(10, 5001), "5000"}};
 }
 
 }  // namespace
@@ -149,6 +174,9 @@
       EXPECT_EQ(marked, -1);
       EXPECT_TRUE(c->getSurfel(0)->isFlagOn(SurfelInterface::MARKED));
       EXPECT_TRUE(log.allLines().isEmpty());
+      QString error;
+      EXPECT_EQ(classifyFlippedNormals(*c, settings, &error), -1);
+      EXPECT_FALSE(error.isEmpty());
     } else {
       // Extremes: surfel 0 (min x, min y), 5 (max x, max y), and 0 for the
       // flat z axis: 1 to 4 stay unreached.
@@ -156,7 +184,45 @@
       EXPECT_FALSE(c->getSurfel(0)->isFlagOn(SurfelInterface::MARKED));
       for (int i = 1; i < 5; ++i) EXPECT_TRUE(c->getSurfel(i)->isFlagOn(SurfelInterface::MARKED)) << i;
       EXPECT_EQ(log.debugLines(), QStringList({"Surfels deleted: 4"}));
+      // A second run starts from the marks of the first and agrees with it.
+      QString error;
+      EXPECT_EQ(classifyFlippedNormals(*c, settings, &error), 4);
+      EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
+  }
+  resetScene();
+}
+
+TEST(Classification, SettingsRangesIncludeTheirEnds) {
+  for (int neighbours : {1, 20})
+    for (int planes : {1, 5000})
+      for (float tolerance : {-1.0f, 0.0f, 2.0f}) {
+        FlippedNormalSettings settings = planeSettings(neighbours, planes);
+        settings.tolerance = tolerance;
+        QString error;
+        EXPECT_TRUE(checkParams(settings, &error)) << error.toStdString();
+      }
+  for (const RejectedSettings& r : rejectedSettings()) {
+    QString error;
+    EXPECT_FALSE(checkParams(r.settings, &error)) << r.name;
+    EXPECT_TRUE(error.contains(QString(r.limit))) << r.name << ": " << error.toStdString();
+  }
+}
+
+TEST(Classification, RejectedSettingsLeaveTheCollectionAlone) {
+  resetScene();
+  const shapes::Cloud ball = shapes::sphere(50);
+  SurfelCollection* c = addCloud("ball", ball.positions, ball.normals)->getSurfelCollection();
+  // A run would set the property and, the normals being outward, clear the mark.
+  c->setPropertyDescriptor(SurfelInterface::FLAGS, false);
+  c->getSurfel(0)->setFlagOn(SurfelInterface::MARKED, true);
+  const int descriptor = c->getPropertyDescriptor();
+  for (const RejectedSettings& r : rejectedSettings()) {
+    QString error;
+    EXPECT_EQ(classifyFlippedNormals(*c, r.settings, &error), -1) << r.name;
+    EXPECT_FALSE(error.isEmpty()) << r.name;
+    EXPECT_EQ(c->getPropertyDescriptor(), descriptor) << r.name;
+    EXPECT_TRUE(c->getSurfel(0)->isFlagOn(SurfelInterface::MARKED)) << r.name;
   }
   resetScene();
 }
